The frame stall bench prints how long the main loop's busy stretches last, but it ends with success however long they are. A script that wants to catch a slow flow has to parse the printed text. Let the caller give an optional limit in milliseconds as a second argument, after the cycles. When a flow has a stretch longer than the limit, the bench should name that flow on stderr and end with status 2. A limit that is not a positive number should be refused before the run starts. Without a limit, output and exit status stay as they are.

At the end of `main` the bench prints the `stall:` line from `longest->wallMs` and `P99(b.flows)`, and then returns 0 unconditionally. The figures are therefore only for a person to read. If the longest stretch grows from 12 ms to 400 ms, the exit status is the same, and a script can notice it only by parsing a line meant for people. The argument handling takes just `argv[1]`, so a caller has no way to say what would be too long.

I add an optional second argument, the limit in milliseconds. The cycles stay first and keep their lenient `std::max(1, atoi(argv[1]))` reading, so a call with no argument or one argument does what it does today. A positional argument suits the program better than an option parser, because the only existing argument is already positional. The cost is that a caller who wants a limit must also give the number of cycles, which seems acceptable for a bench.

The comparison belongs next to the per-flow figures. The loop over `names` already collects each flow's stretches into `one` and hands them to `Report`, so the same vector can go to a small helper, `ReportOverLimit`. I could instead compare `longest->wallMs` with the limit once at the end, which would be shorter, but that would name at most one flow even when several are too slow. Since `names` is built from the phases found in `b.flows`, every recorded stretch belongs to one of the flows checked. The bench therefore fails exactly when the maximum behind the `stall:` line is above the limit. The floor is not checked, because it measures the machine rather than the app.

I compare wall time, not CPU time, because wall time is what the `stall:` line reports and what a wearer waits for. A busy machine can push a stretch over the limit without the app being at fault, so the message also gives the CPU time of the longest stretch. A stretch of 40 ms with 3 ms on the CPU points to scheduling, while 40 ms with 38 ms on the CPU points to the app's own work.

Take the arguments `3 16.7` and a flow `locate` whose stretches last 4.0, 12.5 and 41.2 ms. Under the present lines the second argument is ignored, the figures are printed and the status is 0. Under the new lines the same figures are printed, stderr says that 1 of 3 stretches in flow `locate` is over the limit of 16.7 ms with the longest at 41.20 ms, and the status is 2. With the arguments `3 50` and the same stretches, nothing is added to stderr and the status stays 0.

The limit is parsed more strictly than the cycles, because a mistyped limit that quietly became 0 would turn the check off while the caller believes it is on. `g_ascii_strtod` reads the number independently of the locale, and the whole argument must be consumed. For `16,7` it stops at the comma, so the argument is refused; `0`, `-5`, an empty string and `nan` fail the `limitMs > 0` test. This happens before `PelornBenchRunHeadless` and before the temporary folder is made, so an early return leaves nothing to clean up. It returns 1, which is probably also what `main` returns when a run cannot be made, and that keeps 2 free for a completed run that was too slow.

A stretch exactly as long as the limit passes, since the comparison is strictly greater. The message prints the longest stretch with two decimals, because a stretch of 16.04 ms against a limit of 16 would otherwise read as 16.0 and look like a mistake. The messages go to stderr, so the `stall:` line remains the last line on stdout for anything that already reads it.

The comment at the top has to describe the new argument and the status. A test should pin down the refusal of a malformed limit with status 1, status 0 with a very generous limit, and status 2 with a tiny one such as 0.001. Real timings vary too much between machines to assert anything finer.

@@ -1,4 +1,4 @@
-// bench_frame_stall [cycles]: runs the app in this process beside a real
+// bench_frame_stall [cycles [limit-ms]]: runs the app in this process beside a real
 // phone-sim and map-server and drives every flow a wearer meets: the start to
 // the idle finding screen, then per cycle: a ring the phone ends ("found",
 // with its toast), a ring the wearer stops, the more-option menu, Locate and
@@ -9,6 +9,9 @@
 // same loop idling on the finding screen (the floor: what this machine's
 // scheduling alone costs), then for each flow. The last line is
 // "stall: max X ms, p99 Y ms" over all the flows.
+// With a limit given, every flow with a stretch longer than that is named on
+// stderr and a completed run ends with status 2 instead of 0. The floor is
+// not held to the limit.
 // After the cycles, three quiet states are each left alone for 10 s with this
 // bench's own polling stopped: the finding screen, the last-seen screen, and
 // the app hidden with the phone out of reach. For each, the loop's wake-ups
@@ -547,6 +550,25 @@
     }
 }
 
+/* Says on stderr how many of a flow's stretches lasted longer than limitMs,
+ * and how long the longest was; false (nothing said) when none did. */
+bool ReportOverLimit(const std::string& flow, const std::vector<Iteration>& v, double limitMs)
+{
+    size_t over = 0;
+    Iteration longest{0, 0, ""};
+    for (const Iteration& it : v)
+    {
+        over += it.wallMs > limitMs;
+        if (it.wallMs > longest.wallMs)
+            longest = it;
+    }
+    if (!over)
+        return false;
+    fprintf(stderr, "flow %s: %zu of %zu stretches over the limit of %g ms, longest %.2f ms (%.2f on CPU)\n",
+            flow.c_str(), over, v.size(), limitMs, longest.wallMs, longest.cpuMs);
+    return true;
+}
+
 double P99(std::vector<Iteration> v)
 {
     std::sort(v.begin(), v.end(), [](const Iteration& a, const Iteration& c) { return a.wallMs < c.wallMs; });
@@ -559,6 +581,17 @@
     Bench b;
     if (argc > 1)
         b.cycles = std::max(1, atoi(argv[1]));
+    double limitMs = 0; // 0: no limit was given
+    if (argc > 2)
+    {
+        gchar* end = nullptr;
+        limitMs = g_ascii_strtod(argv[2], &end);
+        if (*end || !(limitMs > 0))
+        {
+            fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     PelornBenchRunHeadless();
     gchar* root = g_dir_make_tmp("pelorn-bench-XXXXXX", nullptr);
     PelornBenchSeedWatch(root);
@@ -609,12 +642,15 @@
     for (const Iteration& it : b.flows)
         if (std::find(names.begin(), names.end(), it.phase) == names.end())
             names.push_back(it.phase);
+    bool overLimit = false;
     for (const std::string& name : names)
     {
         std::vector<Iteration> one;
         std::copy_if(b.flows.begin(), b.flows.end(), std::back_inserter(one),
                      [&](const Iteration& it) { return name == it.phase; });
         Report(("flow " + name).c_str(), one);
+        if (limitMs > 0 && ReportOverLimit(name, one, limitMs))
+            overLimit = true;
     }
     for (const std::string& line : b.quietReports)
         printf("%s\n", line.c_str());
@@ -622,5 +658,5 @@
         std::max_element(b.flows.begin(), b.flows.end(),
                          [](const Iteration& a, const Iteration& c) { return a.wallMs < c.wallMs; });
     printf("stall: max %.1f ms, p99 %.1f ms\n", longest->wallMs, P99(b.flows));
-    return 0;
-}
+    return overLimit ? 2 : 0;
+}
